The read-back test of the model list writer looks at only two bytes of the stored records: one recording extension and one slot count. A wrong id, name, type or slot count in the repeated model's record would pass, and so would a missing trailer. The test should pin every interpreted field of the three stored records, the header's record count and the file's full size.

The end of the read-back test loads the list and checks three things: the distance from `records` to `after`, the byte at `FWDAT_REC_RECEXT` of the second record, and one byte at `FWDAT_REC_RECSLOTS` of the first record. It fetches `header` but never reads from it. The third record repeats the first id, so a look-up by id never returns it, and only a direct look at its bytes can show whether it is stored correctly. At present that record is counted, but its content is not examined.

Two examples show the gap. If the tool stored the first model's slot count in the second record as well, that field would hold 4 instead of 2, and the present lines would pass because they read the slot count of the first record only. If the tool ignored the trailer option, the file would have 20 + 3 * 348 = 1064 bytes instead of 2064. The distance between `records` and `after` would still be 1044, so the present check would pass again. With the new expectations, the first fault fails on the slot count of the second record, and the second fails on the file size.

I put the field comparison into a fixture helper that takes a record and a `TestModel`. That struct from the test helper header already has the five fields that the record layout documents as interpreted, so I need no new type. The test then holds a table of the three models in stored order and walks through the records with it. Adding more single-byte expectations with hand-computed offsets would also work, but a failure would be harder to trace to a model. Comparing the whole file with an image from `MakeModelList` is not suitable, because that helper deliberately puts marker values into unused bytes, and the tool need not write the same ones.

The slot count is a 32-bit little-endian field, so I read it with `GetLE32`. A stored value of 0x104 passes the present one-byte check as 4, whereas the full read gives 260 and fails. The two existing byte checks are therefore covered by the table and not lost. The record distance becomes an `ASSERT_EQ`, since the walk must not run past the image when fewer than three records are there.

The header count has to be 3. The loader only lowers a count that exceeds what the file holds, and the 1000 trailer bytes leave room for two more complete records, so a count that is too high would not simply be cut back to 3. The size has to come from the file on disk through `box.ReadFile`, because `after` ends at the last record and says nothing about the trailer. I leave the uninterpreted record bytes unchecked, as the format gives them no meaning.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(box.MakeDir("/mnt/hd/ProgramFiles/Settings"));
   }
   void TearDown() override { ForgetModelList(); }
+  // Compares every interpreted field of a stored model record with the model it was written from.
+  static void ExpectRecord(const byte *record, const TestModel &model) {
+    EXPECT_EQ(GetLE16(record + FWDAT_REC_SYSID), model.sysId);
+    EXPECT_STREQ((const char *)record + FWDAT_REC_NAME, model.name);
+    EXPECT_EQ(GetLE32(record + FWDAT_REC_SYSTYPE), model.sysType);
+    EXPECT_EQ(GetLE32(record + FWDAT_REC_RECSLOTS), model.recSlots);
+    EXPECT_EQ(record[FWDAT_REC_RECEXT], model.recExt);
+  }
   // Runs the tool with the list's host path and args; its exit status.
   int Run(const std::string &args) {
     std::string tool = std::string(MORVANTIDE_BIN_DIR) + "/mkmodellist";
@@ -66,9 +74,24 @@
   const byte *header = nullptr, *records = nullptr, *after = nullptr;
   ASSERT_EQ(LoadFirmwareDat(&header, &records, &after), 1);
   // The repeated id still takes up a record, while the 1000 trailer bytes do not count.
-  EXPECT_EQ(after - records, 3 * (ptrdiff_t)FWDAT_REC_SIZE);
-  EXPECT_EQ(records[FWDAT_REC_SIZE + FWDAT_REC_RECEXT], 1) << ".mpg recordings";
-  EXPECT_EQ(records[FWDAT_REC_RECSLOTS], 4);
+  ASSERT_EQ(after - records, 3 * (ptrdiff_t)FWDAT_REC_SIZE);
+  EXPECT_EQ(GetLE32(header + FWDAT_HDR_COUNT), 3u);
+  // The trailer is in the file all the same.
+  EXPECT_EQ(box.ReadFile(kModelListSettings).size(),
+            FWDAT_HDR_SIZE + 3 * FWDAT_REC_SIZE + 1000);
+  // The records keep the order of the arguments. No look-up by id reaches the third one, so
+  // only its bytes can show that it is right.
+  static const TestModel kStored[] = {
+      {0x5A01, "Invented Sat 1", ST_TMSS, 4, 0},
+      {23, "Invented HD 2", ST_TF7k7HDPVR, 2, 1},  // .mpg recordings
+      {0x5A01, "Shadowed", ST_TMST, 1, 0},
+  };
+  const byte *record = records;
+  for (const TestModel &model : kStored) {
+    SCOPED_TRACE(model.name);
+    ExpectRecord(record, model);
+    record += FWDAT_REC_SIZE;
+  }
 }
 
 TEST_F(MkModelListTest, DefaultListHoldsTheThreeTMSTypes) {
